The checks on deeply dotted resource names lack cases for an array-of-tables header, a panel other than the requested one, an apostrophe in a comment, an escaped quote and a single-quoted caption. Please cover these, so that a mistake about where names or strings begin and end shows up in ordinary test runs.

The present cases include a plain key, refused on line 3, and a table name in single brackets, refused on line 1. On the accepting side, one caption holds 100000 dots between double quotes. The reader has to tell dots in names from dots in strings and comments, so the mistakes I would expect are in deciding where a string or comment starts and ends. None of these three cases contains an escaped quote or a quote character inside a comment.

I add rows to the existing table, because `DottedCase` already carries the text and the expected line, and a separate test would only repeat the same checks. I keep the sizes already in use, 400000 parts for refused names and 100000 dots for accepted strings. I avoid a case just above the limit, since these rows do not state the exact limit.

Four rows guard against a deep key slipping through unnoticed. For `title = "a\""` followed by a deep key, a reader that ignores the backslash closes the string early, takes the last quote as a new opening and may treat the key as string content. The new row expects a refusal on line 4. The comment containing `panel's` sets the same trap with an apostrophe, again with line 4 expected. The key under `resource = 2` must be refused on line 5: the resource reader's contract says the whole file is checked, whichever panel is asked for. The `[[`…`]]` header expects line 1, like its single-bracket neighbour.

The other two rows guard against the opposite mistake. A caption that starts with `a\"` and continues with 100000 dots is still one string, so it expects 0, meaning no refusal for dots. The single-quoted caption expects 0 for the same reason. Nothing else has to change. The reader probably handles all six inputs already, since its rule concerns names as opposed to strings and comments, but running the new rows still has to confirm that.

@@ -126,6 +126,20 @@
                    kPanel + parts(400000, ".") + " = 1\n", 3},
         DottedCase{"table_name_of_400000_parts",
                    "[" + parts(400000, ".") + "]\n", 1},
+        DottedCase{"table_array_name_of_400000_parts",
+                   "[[" + parts(400000, ".") + "]]\n", 1},
+        DottedCase{"key_in_a_panel_not_asked_for",
+                   kPanel + "[[panel]]\nresource = 2\n" + parts(400000, ".") +
+                       " = 1\n",
+                   5},
+        DottedCase{"key_after_a_comment_with_an_apostrophe",
+                   kPanel + "# the panel\'s keys\n" + parts(400000, ".") +
+                       " = 1\n",
+                   4},
+        DottedCase{"key_after_a_caption_ending_in_an_escaped_quote",
+                   kPanel + "title = \"a\\\"\"\n" + parts(400000, ".") +
+                       " = 1\n",
+                   4},
         DottedCase{"parts_spaced_out",
                    kPanel + "\n" + parts(400000, " . ") + " = 1\n", 4},
         DottedCase{"key_after_a_multiline_string_closed_by_five_quotes",
@@ -136,6 +150,13 @@
         DottedCase{"dots_in_a_caption",
                    kPanel + "title = \"" + std::string(100000, '.') + "\"\n",
                    0},
+        DottedCase{"dots_in_a_literal_caption",
+                   kPanel + "title = \'" + std::string(100000, '.') + "\'\n",
+                   0},
+        DottedCase{"dots_after_an_escaped_quote_in_a_caption",
+                   kPanel + "title = \"a\\\"" + std::string(100000, '.') +
+                       "\"\n",
+                   0},
         DottedCase{"dots_in_a_comment",
                    kPanel + "# " + std::string(100000, '.') + "\n", 0},
         DottedCase{"dots_in_a_multiline_literal",
